The progress bar tests compare the figures in a caption with the bar's own values only when the caption is a percentage. A rolling-cut caption like "5/18" could therefore disagree with the bar unnoticed. Check those counts too, including that they never fall and are kept separately for each gear.

In the test over a real build, the figures in a caption are compared with `shown.done` and `shown.total` only inside the branch for captions ending in "%". The rolling cut is captioned by generating positions, as in "小齿轮：滚切 5/18", so its text skips that branch and is never compared with the bar. If the bar stood at 5 of 18 under the caption "小齿轮：滚切 7/18", the present lines would accept it. A replication caption that had lost its percent sign would skip the comparison in the same way.

I give the percentage branch an `else` that expects the whole caption to be the phase, a blank, then done, a slash and total. With done 5 and total 18, the caption "小齿轮：滚切 7/18" now fails against "小齿轮：滚切 5/18", while the correct caption passes. I compare the whole caption instead of cutting out the figures with `substr`, as the percentage branch does, because a caption without a blank would then probably make `substr` throw. A plain mismatch is easier to read. Captions shown with a total of 0 carry no figures and must not reach this branch; the loop probably skips them earlier, which I still have to check.

The direct test of `ProgressCaptions` has a similar gap. It sends one rolling report for the small gear, 5 of 18, and then goes straight to the replication. The class promises a value per gear and phase that never falls however the reports come, but a single rolling report cannot show that. I therefore add a report of 3 positions, which must still show 5/18, and one of 7, which must show 7/18. Without the second, a count stuck at its first value would pass.

The same report of 3 positions for gear 2 must show "大齿轮：滚切 3/18", because the large gear has its own count and must not inherit the small gear's 7. These reports touch only the rolling phase, so the replication expectations that follow, starting with 10% for the finished placing, stay valid as they are. Only the tests change, and the captions the designer sees remain the same.

@@ -57,6 +57,9 @@
       const std::string percent = shown.caption.substr(phase.size() + 1);
       EXPECT_EQ(std::stoi(percent), shown.done * 100 / shown.total);
       highest_percent[phase] = std::max(highest_percent[phase], std::stoi(percent));
+    } else {  // counted in steps, as the rolling cut is: "5/18"
+      EXPECT_EQ(shown.caption,
+                phase + " " + std::to_string(shown.done) + "/" + std::to_string(shown.total));
     }
   }
   for (const char* phase : {"小齿轮：滚切", "小齿轮：复制齿槽", "大齿轮：滚切", "大齿轮：复制齿槽"})
@@ -87,6 +90,15 @@
       .positionsDone = 18, .positionCount = 18, .intersectionsDone = 19, .intersectionCount = 19};
   EXPECT_EQ(captions.Start(1), (ProgressShown{"小齿轮", 0, 0}));
   EXPECT_EQ(captions.OfCut(1, rolling), (ProgressShown{"小齿轮：滚切 5/18", 5, 18}));
+  // The count of the rolling cut does not fall either, goes on from where it was, and is each
+  // gear's own.
+  const HobProgressReport earlier{.positionsDone = 3, .positionCount = 18, .intersectionCount = 19};
+  const HobProgressReport later{.positionsDone = 7, .positionCount = 18, .intersectionCount = 19};
+  EXPECT_EQ(captions.OfCut(1, earlier), (ProgressShown{"小齿轮：滚切 5/18", 5, 18}))
+      << "fewer positions than already shown";
+  EXPECT_EQ(captions.OfCut(1, later), (ProgressShown{"小齿轮：滚切 7/18", 7, 18}));
+  EXPECT_EQ(captions.OfCut(2, earlier), (ProgressShown{"大齿轮：滚切 3/18", 3, 18}))
+      << "the small gear's count taken for the large gear";
   EXPECT_EQ(captions.OfCut(1, placed), (ProgressShown{"小齿轮：复制齿槽 10%", 100, 1000}));
   EXPECT_EQ(captions.OfReplication("小齿轮", 0.5),
             (ProgressShown{"小齿轮：复制齿槽 55%", 550, 1000}));
